On small screens the playing display and the death overlay do not fit. When the screen is narrow, the web-hook cooldown bar runs across the left part of the health panel, and on very narrow screens it is cut off at both sides. A death picture larger than the screen loses its edges. Both should stay readable at small resolutions: the cooldown bar clear of the health panel and inside the screen's sides, the death picture shown whole with its proportions kept. Screens with enough room must look as they do today, and so must the splash.

The positions in this code follow the screen size, but the sizes do not. The cooldown bar is 320 pixels wide whatever the screen is, and the health panel is a fixed 180 by 52 rectangle near the bottom right corner. The death picture is drawn at its native size. On a large screen these fixed sizes have room, but nothing checks that they still have it when the screen shrinks.

The cooldown bar is centred on cx and starts at screenHeight - 60. The panel starts at barX - 10, which is screenWidth - 190, and at barY - 22, which is screenHeight - 62. The panel is 52 pixels high, so the 10-pixel bar always shares its rows, and only horizontal distance keeps the two apart. The bar ends at about screenWidth / 2 + 160, so they meet once the width falls to around 700.

A 640 by 480 screen with grapCooldown at 0.5 shows it. Today the bar covers x from 160 to 480 at y 420, while the panel starts at x 450 and y 418. The last 30 pixels of the bar therefore lie on the panel, just above the health bar, and the two read as one muddled shape. Below a width of 320 the bar also starts at a negative x and is cut off at both sides.

The death picture has a similar fault. Its top left corner is half the screen minus half the picture, which goes negative as soon as the picture is larger than the screen. A 1600 by 900 picture on an 800 by 450 screen is drawn from -400, -225, so only its middle quarter can be seen. If the picture carries its message near an edge, that message is lost.

For the cooldown bar I compare its right end with the panel's left edge and, if it would reach past it, place the bar above the panel with a 10-pixel gap. Shrinking the bar to fit beside the panel is the other obvious way, but a bar centred on cx would lose width on both sides: at 640 pixels it could be at most 260 wide, and at 400 only 20. Shifting it to the left would break its alignment with the crosshair. Moving it up keeps its width and its centre.

In the 640 by 480 example the bar keeps its x of 160 and its width of 320, but y becomes 418 - 10 - 10, which is 398. It ends 10 pixels above the panel. The fill at 0.5 is still 160 wide and starts 80 pixels in, because it is worked out from coolW and x, and neither changes here. The comparison is strict, so at a width of 700, where the bar ends at 510 and the panel starts at 510, the bar stays where it is: the two touch but do not overlap.

The width needs a limit as well. I cap coolW at the screen width less 10 pixels on each side, so a 320-pixel screen gets a 300-pixel bar starting at x 10. From 340 pixels up the cap has no effect. The comment that gives the fill's size for a cooldown of 0.5 is only right for a 320-pixel bar, so it has to say so. The panel's corner also gets names, panelX and panelY, so that the placement of the bar and the drawing of the panel use the same numbers.

For the death picture I take the smaller of the two ratios of screen size to picture size, limited to 1. One factor for both sides keeps the proportions, and the limit means that a small picture is not blown up. With 1600 by 900 on 800 by 450 the factor is 0.5, and the picture is drawn 800 by 450 from 0, 0. Truncating to whole pixels can leave the scaled picture a pixel short of the edge, which does no harm under a black veil.

Drawing at a chosen size needs DrawTexturePro with a source and a destination rectangle, and the splash already builds exactly those for its logo. I move that code into a shared function that takes the wanted width and height, and both callers use it. The splash still passes a fifth of the logo's size and its own alpha, so its arithmetic is unchanged. A death picture that fits continues to go through DrawTexture at its native size, which keeps that case exactly as it is.

Existing results should hold. The frame tests call DrawHud at 1280 by 720, where the bar ends at 800 and the panel starts at 1090, so the bar is not moved. Their death picture, by its name 200 by 100, fits that screen easily and takes the native path. The function signatures stay the same, so the calls in the screens code need no change.

New tests should pin down the boundaries. At 640 by 480 with a cooldown running, the bar should start at y 398 and leave the panel clear. At 700 pixels wide it should keep its usual height, and at 698 it should move up, because it would end at 509 while the panel starts at 508. A 320-pixel screen should show a 10-pixel margin on both sides of the bar. For the death overlay, one picture that is too wide and one that is too tall would check that each ratio is honoured, and a picture of exactly the screen's size should be drawn unscaled.

@@ -1,12 +1,34 @@
 /*
  * Draws the splash, the playing display and the death overlay from values passed in, keeping no
  * state between frames. Positions are worked out from the screen size on every call, so they
- * follow a change of resolution. Later calls paint over earlier ones, which is why panels come
- * first, then fills, then outlines and text.
+ * follow a change of resolution. The cooldown bar and the death picture also give way when the
+ * screen is too small for their usual place or size. Later calls paint over earlier ones, which
+ * is why panels come first, then fills, then outlines and text.
  */
 #include "core/hud.h"
 
 static constexpr float TEXT_SPACING = 2.0f;
+
+// Draws the whole texture at w by h pixels, centred on the screen.
+static void DrawTextureCentred(Texture2D texture, int w, int h, int screenWidth, int screenHeight,
+                               float alpha) {
+    int x = screenWidth / 2 - w / 2;
+    int y = screenHeight / 2 - h / 2;
+    Rectangle source = {0.0f, 0.0f, static_cast<float>(texture.width),
+                        static_cast<float>(texture.height)};
+    Rectangle dest = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                      static_cast<float>(h)};
+    DrawTexturePro(texture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, Fade(WHITE, alpha));
+}
+
+// The largest scale, at most 1, at which the whole texture fits on the screen: 0.5 for a 1600 by
+// 900 picture on an 800 by 450 screen.
+static float FitScale(Texture2D texture, int screenWidth, int screenHeight) {
+    float scaleX = static_cast<float>(screenWidth) / static_cast<float>(texture.width);
+    float scaleY = static_cast<float>(screenHeight) / static_cast<float>(texture.height);
+    float scale = scaleX < scaleY ? scaleX : scaleY;
+    return scale < 1.0f ? scale : 1.0f;
+}
 
 // Ramps up, holds, then ramps down: 0.2 s gives 0.5, 1 s gives 1, and 2.1 s gives about 0.5 again.
 static float SplashAlpha(float t) {
@@ -25,13 +47,7 @@
     float alpha = SplashAlpha(splashTimer);
     int w = static_cast<int>(static_cast<float>(logoTexture.width) / 5.0f);
     int h = static_cast<int>(static_cast<float>(logoTexture.height) / 5.0f);
-    int x = screenWidth / 2 - w / 2;
-    int y = screenHeight / 2 - h / 2;
-    Rectangle source = {0.0f, 0.0f, static_cast<float>(logoTexture.width),
-                        static_cast<float>(logoTexture.height)};
-    Rectangle dest = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                      static_cast<float>(h)};
-    DrawTexturePro(logoTexture, source, dest, Vector2{0.0f, 0.0f}, 0.0f, Fade(WHITE, alpha));
+    DrawTextureCentred(logoTexture, w, h, screenWidth, screenHeight, alpha);
 }
 
 // The limits belong to the lower band: 50 is already orange and 25 already red.
@@ -53,15 +69,23 @@
     int barY = screenHeight - 20 - barH;
     // Backs the health bar with a 10-pixel margin at the sides and bottom and 22 above. On an 800
     // by 450 screen the bar starts at 620, 410 and the panel at 610, 388.
-    DrawRectangle(barX - 10, barY - 22, 180, 52, Fade(BLACK, 0.35f));
+    int panelX = barX - 10;
+    int panelY = barY - 22;
+    DrawRectangle(panelX, panelY, 180, 52, Fade(BLACK, 0.35f));
 
     if (grapCooldown > 0.0f) {
-        const int coolW = 320;
+        const int margin = 10;
         const int coolH = 10;
+        // 320 wide, or less on a screen that would leave no margin at the sides.
+        int maxW = screenWidth - 2 * margin;
+        int coolW = maxW < 320 ? maxW : 320;
         int x = cx - coolW / 2;
         int y = screenHeight - 60;
+        // The bar shares its rows with the health panel. On a narrow screen, where it would run
+        // into the panel, it moves up: on 640 by 480 it starts at y 398 instead of 420.
+        if (x + coolW > panelX) y = panelY - margin - coolH;
         // Cooldowns above 1 show a full bar, so it only begins to shrink during the last unit. At
-        // 0.5 the fill is 160 wide and starts 80 pixels in.
+        // 0.5 the fill of a 320-pixel bar is 160 wide and starts 80 pixels in.
         float f = grapCooldown > 1.0f ? 1.0f : grapCooldown;
         int fillW = static_cast<int>(static_cast<float>(coolW) * f);
         int fillX = x + (coolW - fillW) / 2;  // the fill shrinks toward the middle
@@ -87,8 +111,16 @@
 
     DrawRectangle(0, 0, screenWidth, screenHeight, Fade(BLACK, a));
     if (dieTexture.id != 0) {
-        DrawTexture(dieTexture, screenWidth / 2 - dieTexture.width / 2,
-                    screenHeight / 2 - dieTexture.height / 2, Fade(WHITE, a));
+        float scale = FitScale(dieTexture, screenWidth, screenHeight);
+        if (scale < 1.0f) {
+            // Too large for the screen: shrink both sides alike so that the whole picture shows.
+            int w = static_cast<int>(static_cast<float>(dieTexture.width) * scale);
+            int h = static_cast<int>(static_cast<float>(dieTexture.height) * scale);
+            DrawTextureCentred(dieTexture, w, h, screenWidth, screenHeight, a);
+        } else {
+            DrawTexture(dieTexture, screenWidth / 2 - dieTexture.width / 2,
+                        screenHeight / 2 - dieTexture.height / 2, Fade(WHITE, a));
+        }
     } else {
         // A fixed offset from the centre, not a measured centring.
         Vector2 textPos = {static_cast<float>(screenWidth / 2 - 60),
